The garage menu's viewpoints are fixed in code, while the turntables under the car views already take their speed and deceleration from Tuning/MenuCamera.json. Reframing a menu page therefore needs a rebuild.

Let that asset also place the viewpoints. An optional "views" object maps a viewpoint's name, such as "MainView", to any of "eye" and "target" (three numbers each, in the stage's frame) and "fov" in degrees. Whatever is left out keeps its present value, so an asset without "views" frames the menu as today. Values that cannot be used, and names that match no viewpoint, should be warned about.

Each menu state has one viewpoint, and its eye, target and field of view are literals in the `add` calls: `MainView`, for example, stands at (0.6, 3.2, -10.5), looks at (1.8, 1.6, 0.0) and has a field of view of 40. `Turntable` already reads "turntableSpeed" and "turntableDeceleration" from `Tuning/MenuCamera.json`. So the menu camera has a tuning asset that covers how fast a view spins but not what it shows, and the framing is the part that is most likely to need several tries.

The cause is structural. `Viewpoint` receives two points and returns a transform, the field of view goes to `add` separately, and the parsed asset is a static local inside `Turntable`, so no other function can reach it. Before a view can be tuned, its three values need to travel together and the asset needs to be available to more than one helper.

I bundle the eye, the target and the field of view into a small `Shot` struct. Each `add` call then passes the state, the viewpoint's name, its built-in shot and, for the car views, its turntable. `add` asks `TunedShot` for the final shot, creates the viewpoint from it and copies `shot.fov` into the `CameraView`. The ten views go through one path, so no state can be left out of the tuning by accident.

The built-in numbers stay in the code as defaults. Moving them all into the asset would make a missing or damaged file fatal to the menu's framing, whereas the turntables today fall back to their defaults with a warning. Laying the asset over built-in values follows that existing behaviour, and it means that an asset with no "views" gives exactly the present picture.

For the key I use the viewpoint's object name rather than the number of its `MenuState` or its index in the list. The names are already unique among the views, they are readable in a JSON file, and the run report gives the name of the view the camera is on. Someone who wants to adjust the current page can therefore look the key up there.

The static `LoadJson` result moves from `Turntable` into `MenuCameraTuning`, which returns null when the file is missing or is not an object. `Turntable` keeps its condition and its warning text. The only shift is in timing: the asset is now first read for `SplashView` instead of for the first turntable, so any line that the loader logs about a bad file appears slightly earlier. The file is still read once per process.

Each of the three values is optional on its own. Suppose the asset holds "MainView" with "eye" set to [0.6, 3.6, -11.0] and nothing else. Under the present code that entry has no effect, and the camera point is (0.6, 3.2, -10.5). Under the new code the eye becomes (0.6, 3.6, -11.0), while the target stays (1.8, 1.6, 0.0) and the field of view stays 40. Moving the camera back a little does not require the author to copy the other numbers.

Bad values have to be handled one at a time, in the same spirit as the `number` lambda in `Turntable`. A point must be an array of exactly three numbers, and a field of view must be greater than 0 and less than 180. If "SplashView" asks for a "fov" of 200, a warning names the view and its field of view stays 48, but a valid "eye" in the same entry still applies. An entry that is not an object gets its own warning and changes nothing.

One combination needs a check across two values. `LookAt` is called with its default world up, so a target directly above or below the eye gives it no level direction to turn towards, and a target equal to the eye gives it no direction at all. I measure the horizontal distance between the eye and the target after both overrides, and below 0.01 I warn and restore both built-in points. The check treats the stage as upright, which it probably is, since the points are given in the stage's frame.

This case is easy to reach with a partial override. `StoreDriverView` looks at (-0.9, 1.15, -1.9), so an asset that sets only its "eye" to [-0.9, 4.0, -1.9] puts the camera exactly above its target. Each value is fine alone, and only the merged shot shows the problem. With the new code that view goes back to the eye (-2.0, 1.75, -6.6) and its built-in target, while a valid "fov" from the same entry is kept.

A misspelt name would otherwise be the most puzzling failure, because the author would change numbers and see no movement. After the views are built, `WarnOfStrayViews` compares each name under "views" with the names of the viewpoints that exist, so "MianView" produces a warning. The same function reports a "views" value that is not an object. It needs that test before it walks the keys anyway, because asking for the key of an array element throws in the JSON library. `TunedShot` is safe earlier on, since `contains` simply answers false for anything but an object.

The order of creation has to stay as it is. `Menu::Cam::SetView(int)` picks a view by its index, and the menu uses that for its explicit view choice, so the ten `add` calls keep their sequence. The parents stay the same too: a view with a rotator goes under that rotator's transform, and the others go under `MenuViews`. A tuned eye on a turntable is still placed through `stage->TransformPoint`, so it rides along with the turntable just as a built-in one does.

I leave the transition duration alone. `CameraView` has a field for it, but none of these views sets it today, and how a glide should feel is a separate question from where the camera ends up. Mixing the two would make the asset's format harder to explain.

A test should first pin down that an asset without "views" gives the present eye, target and field of view for each state, with no new warnings. Further cases are a lone "eye", a "fov" of 200, a two-number "target", an eye straight above its target, and an unknown name, each checked for both the resulting view and the warning. Because the asset is read once per process, each of these cases needs its asset folder set before the first `BuildMenuCam` call, and probably a process of its own.

@@ -1,6 +1,9 @@
 // The menu camera's viewpoints round the garage stage, one per menu state, with turntables under the
-// car views, and the drive's billboard taps. Every viewpoint keeps the car in the left and upper part
-// of the picture: the menu's buttons sit on the right and along the bottom.
+// car views, and the drive's billboard taps. Every built-in viewpoint keeps the car in the left and upper
+// part of the picture: the menu's buttons sit on the right and along the bottom. The "views" of
+// assets/Tuning/MenuCamera.json can place a viewpoint anew.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -35,12 +38,83 @@
 using engine::Transform;
 using Menu::MenuState;
 
-// A viewpoint under parent at eye, looking at target (both in the stage's frame).
-Transform* Viewpoint(const std::string& name, Transform* parent, Transform* stage, glm::vec3 eye,
-                     glm::vec3 target) {
+// Where a viewpoint stands and looks (both in the stage's frame), and its field of view in degrees.
+struct Shot {
+    glm::vec3 eye;
+    glm::vec3 target;
+    float fov;
+};
+
+// The menu camera's tuning asset, read once; null when it is missing or not an object.
+const nlohmann::json* MenuCameraTuning() {
+    static const std::optional<nlohmann::json> tuning = engine::Resources::LoadJson("Tuning/MenuCamera.json");
+    return tuning && tuning->is_object() ? &*tuning : nullptr;
+}
+
+// The asset's "views" (viewpoint name to any of "eye", "target" and "fov"), or null without them.
+const nlohmann::json* TunedViews() {
+    const nlohmann::json* tuning = MenuCameraTuning();
+    return tuning && tuning->contains("views") ? &tuning->at("views") : nullptr;
+}
+
+// The built-in shot with the asset's values for this viewpoint laid over it. A value that cannot be
+// used is warned about and leaves the built-in one.
+Shot TunedShot(const std::string& name, const Shot& builtIn) {
+    const nlohmann::json* views = TunedViews();
+    if (!views || !views->contains(name)) return builtIn;
+    const nlohmann::json& entry = views->at(name);
+    const auto warn = [&](const std::string& what) {
+        engine::Log::Warning("[Control] Menu camera tuning: view \"", name, "\" ", what);
+    };
+    if (!entry.is_object()) warn("is not an object.");
+    Shot shot = builtIn;
+    const auto point = [&](const char* key, glm::vec3& into) {
+        if (!entry.contains(key)) return;
+        const nlohmann::json& p = entry.at(key);
+        if (p.is_array() && p.size() == 3 && p[0].is_number() && p[1].is_number() && p[2].is_number())
+            into = glm::vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+        else
+            warn(std::string("needs three numbers for \"") + key + "\".");
+    };
+    point("eye", shot.eye);
+    point("target", shot.target);
+    if (entry.contains("fov")) {
+        const nlohmann::json& fov = entry.at("fov");
+        if (fov.is_number() && fov.get<float>() > 0.0f && fov.get<float>() < 180.0f)
+            shot.fov = fov.get<float>();
+        else
+            warn("needs a \"fov\" between 0 and 180 degrees.");
+    }
+    // LookAt keeps the world's up, so it needs a level direction to turn towards.
+    if (std::hypot(shot.target.x - shot.eye.x, shot.target.z - shot.eye.z) < 0.01f) {
+        warn("has its target straight above or below its eye; both keep their built-in places.");
+        shot.eye = builtIn.eye;
+        shot.target = builtIn.target;
+    }
+    return shot;
+}
+
+// Warns about tuned views that reach no viewpoint, so that a misspelt name does not pass unseen.
+void WarnOfStrayViews(const Menu::Cam& cam) {
+    const nlohmann::json* tuned = TunedViews();
+    if (!tuned) return;
+    if (!tuned->is_object()) {
+        engine::Log::Warning("[Control] Menu camera tuning: \"views\" is not an object.");
+        return;
+    }
+    for (auto it = tuned->begin(); it != tuned->end(); ++it) {
+        const bool known = std::any_of(cam.views.begin(), cam.views.end(), [&](const auto& v) {
+            return v.viewTransform->gameObject()->name() == it.key();
+        });
+        if (!known) engine::Log::Warning("[Control] Menu camera tuning: no view is called \"", it.key(), "\".");
+    }
+}
+
+// A viewpoint under parent that takes the given shot of the stage.
+Transform* Viewpoint(const std::string& name, Transform* parent, Transform* stage, const Shot& shot) {
     GameObject* go = GameObject::Create(name, parent);
-    go->transform()->SetPosition(stage->TransformPoint(eye));
-    go->transform()->LookAt(stage->TransformPoint(target));
+    go->transform()->SetPosition(stage->TransformPoint(shot.eye));
+    go->transform()->LookAt(stage->TransformPoint(shot.target));
     return go->transform();
 }
 
@@ -49,8 +123,8 @@
     GameObject* go = GameObject::Create(name, stage);
     go->transform()->SetLocalPosition({0, 0, 0});
     auto* rotator = go->AddComponent<Menu::CamRotator>();
-    static const std::optional<nlohmann::json> tuning = engine::Resources::LoadJson("Tuning/MenuCamera.json");
-    if (!tuning || !tuning->is_object()) {
+    const nlohmann::json* tuning = MenuCameraTuning();
+    if (!tuning) {
         engine::Log::Warning("[Control] No menu camera tuning; the turntables keep their defaults.");
         return rotator;
     }
@@ -84,47 +158,39 @@
     cam->cam = camGo->GetComponent<engine::Camera>();
     GameObject* views = GameObject::Create("MenuViews", stage);
     Transform* fixed = views->transform();
-    auto add = [&](MenuState s, Transform* at, float fov, Menu::CamRotator* rotator = nullptr) {
+    auto add = [&](MenuState s, const std::string& name, const Shot& builtIn,
+                   Menu::CamRotator* rotator = nullptr) {
+        const Shot shot = TunedShot(name, builtIn);
         Menu::Cam::CameraView v;
         v.state = s;
-        v.viewTransform = at;
-        v.fov = fov;
+        v.viewTransform = Viewpoint(name, rotator ? rotator->transform() : fixed, stage, shot);
+        v.fov = shot.fov;
         v.Rotator = rotator;
         v.keepFollowingTarget = rotator != nullptr;
         cam->views.push_back(v);
     };
     // The car stands at the stage's middle; the street (and the boulevard beyond) lies towards +z.
-    add(MenuState::Splash, Viewpoint("SplashView", fixed, stage, {1.0f, 4.4f, -10.8f}, {2.4f, -0.4f, 4.0f}),
-        48);
-    add(MenuState::Main, Viewpoint("MainView", fixed, stage, {0.6f, 3.2f, -10.5f}, {1.8f, 1.6f, 0.0f}), 40);
+    add(MenuState::Splash, "SplashView", {{1.0f, 4.4f, -10.8f}, {2.4f, -0.4f, 4.0f}, 48});
+    add(MenuState::Main, "MainView", {{0.6f, 3.2f, -10.5f}, {1.8f, 1.6f, 0.0f}, 40});
     Menu::CamRotator* select = Turntable("CarSelectTurntable", stage);
-    add(MenuState::CarSelect,
-        Viewpoint("CarSelectView", select->transform(), stage, {-1.2f, 2.3f, -7.2f}, {1.3f, 0.9f, 0.0f}), 40,
-        select);
+    add(MenuState::CarSelect, "CarSelectView", {{-1.2f, 2.3f, -7.2f}, {1.3f, 0.9f, 0.0f}, 40}, select);
     // Paint: a side view, the whole flank in the picture.
     Menu::CamRotator* customize = Turntable("CustomizeTurntable", stage);
-    add(MenuState::CarSelect_Customize,
-        Viewpoint("CustomizeView", customize->transform(), stage, {-6.4f, 2.0f, -5.1f}, {1.6f, 0.4f, -0.6f}),
-        40, customize);
+    add(MenuState::CarSelect_Customize, "CustomizeView",
+        {{-6.4f, 2.0f, -5.1f}, {1.6f, 0.4f, -0.6f}, 40}, customize);
     Menu::CamRotator* body = Turntable("BodyColorTurntable", stage);
-    add(MenuState::CarSelect_Customize_BodyColor,
-        Viewpoint("BodyColorView", body->transform(), stage, {-6.4f, 2.0f, -5.1f}, {1.6f, 0.4f, -0.6f}), 40,
-        body);
+    add(MenuState::CarSelect_Customize_BodyColor, "BodyColorView",
+        {{-6.4f, 2.0f, -5.1f}, {1.6f, 0.4f, -0.6f}, 40}, body);
     // Tint: closer, at window height.
     Menu::CamRotator* window = Turntable("WindowColorTurntable", stage);
-    add(MenuState::CarSelect_Customize_WindowColor,
-        Viewpoint("WindowColorView", window->transform(), stage, {-4.8f, 1.7f, -4.0f}, {1.2f, 0.9f, -0.4f}),
-        40, window);
+    add(MenuState::CarSelect_Customize_WindowColor, "WindowColorView",
+        {{-4.8f, 1.7f, -4.0f}, {1.2f, 0.9f, -0.4f}, 40}, window);
     Menu::CamRotator* store = Turntable("StoreCarTurntable", stage);
-    add(MenuState::Store_Car,
-        Viewpoint("StoreCarView", store->transform(), stage, {1.2f, 2.5f, -7.8f}, {2.1f, 1.5f, 0.0f}), 40,
-        store);
-    add(MenuState::Store_Driver,
-        Viewpoint("StoreDriverView", fixed, stage, {-2.0f, 1.75f, -6.6f}, {-0.9f, 1.15f, -1.9f}), 40);
-    add(MenuState::Store_SpecialItem,
-        Viewpoint("StoreSpecialItemView", fixed, stage, {2.8f, 4.6f, -7.0f}, {2.2f, 0.6f, 0.2f}), 40);
-    add(MenuState::Store_Musics,
-        Viewpoint("StoreMusicsView", fixed, stage, {-2.6f, 1.4f, -8.6f}, {1.8f, 1.8f, 2.0f}), 42);
+    add(MenuState::Store_Car, "StoreCarView", {{1.2f, 2.5f, -7.8f}, {2.1f, 1.5f, 0.0f}, 40}, store);
+    add(MenuState::Store_Driver, "StoreDriverView", {{-2.0f, 1.75f, -6.6f}, {-0.9f, 1.15f, -1.9f}, 40});
+    add(MenuState::Store_SpecialItem, "StoreSpecialItemView", {{2.8f, 4.6f, -7.0f}, {2.2f, 0.6f, 0.2f}, 40});
+    add(MenuState::Store_Musics, "StoreMusicsView", {{-2.6f, 1.4f, -8.6f}, {1.8f, 1.8f, 2.0f}, 42});
+    WarnOfStrayViews(*cam);
 
     // The menu tells the camera every state; an explicit index picks a view by its place in the list.
     if (GameObject* menu = GameObject::Find("MenuCanvas"))
